The checks on malformed settings leave room for a wrong reader to pass. Unreadable bool text is only read with a default of false, and unreadable float text is not tried at all. Bool and float settings also need a check that written values, including false and zero, survive reopening the store and win over the caller's default. Otherwise a user's choice could silently revert.

The malformed-value test writes "maybe" to Show Hints and reads it back with a default of false. That check is weaker than it looks. A readBool that treated any unknown text as false would return false as well, so the test cannot tell "the default was used" from "the text was taken as false". The integer check has a smaller version of the same weakness, because "two" is read with one default only, 2. The float check reads Bayer/Gain before anything has been written there, so it covers a missing value and says nothing about malformed text.

The other half of the need is the opposite case, where a valid value is stored and the default must lose. SettingsStore offers writeBool, writeInteger and writeFloat, and each read takes a default. The risky values are false, 0 and 0.0, because a reader that confuses them with "not set" falls back to the default. A user who switches hints off would then find them on again at the next start. I believe the bool and float writers have no round trip of their own among these tests, so I want one that goes through the file.

For the malformed values, I keep the existing checks and read the same stored text with a second default. With "maybe" stored, the present check expects false for a default of false. The new one also expects true for a default of true, which a reader that always answers false would fail. For "two", a default of -1 must give -1, next to the existing 2 for 2. For floats, I store "high" under Bayer/Gain and expect 1.5 for a default of 1.5 and 0.25 for a default of 0.25. The implementation is probably a plain conversion with a success flag, and the test's own name already promises the default for malformed values, so these expectations should hold as the program stands.

For the round trip, I write through one store, require sync() to succeed, and read through a second store on the same INI file. Reading from the writing store would only prove that the value is held in memory. Each bool is read with both defaults in a loop, so a stored false must come back as false even when the default is true. The integers are -40 and 0, and the floats are 0.0 and -0.125. Each zero is read with a non-zero default, so a fallback would show up.

I choose -0.125 because it is exact in binary and short in decimal. The test therefore does not depend on how many digits writeFloat puts in the file, which is a separate question that I would not settle here. I also leave the stored text of a bool unchecked, since callers rely on the value they read back and not on its spelling. No production code has to change for this.

@@ -34,10 +34,16 @@
     SettingsStore store(dir.filePath("store.ini"));
     EXPECT_TRUE(store.readBool("Preferences", "Show Hints", true));
     store.writeString("Preferences", "Show Hints", "maybe");
+    // Two defaults each, so that a reader with a fixed answer for bad text does not pass.
     EXPECT_FALSE(store.readBool("Preferences", "Show Hints", false));
+    EXPECT_TRUE(store.readBool("Preferences", "Show Hints", true));
     store.writeString("Save", "FilterIndex", "two");
     EXPECT_EQ(store.readInteger("Save", "FilterIndex", 2), 2);
+    EXPECT_EQ(store.readInteger("Save", "FilterIndex", -1), -1);
     EXPECT_DOUBLE_EQ(store.readFloat("Bayer", "Gain", 1.5), 1.5);
+    store.writeString("Bayer", "Gain", "high");
+    EXPECT_DOUBLE_EQ(store.readFloat("Bayer", "Gain", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(store.readFloat("Bayer", "Gain", 0.25), 0.25);
     store.eraseSection("Save");
     EXPECT_FALSE(store.valueExists("Save", "FilterIndex"));
 }
@@ -138,6 +144,33 @@
     }
 }
 
+// A stored value wins over the default in a fresh store, false and zero included.
+TEST(SettingsStore, TypedValuesRoundTripWhateverTheDefault)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("store.ini");
+    {
+        SettingsStore store(ini);
+        store.writeBool("Preferences", "Show Hints", false);
+        store.writeBool("Preferences", "Auto Save", true);
+        store.writeInteger("Desktop", "Left", -40);
+        store.writeInteger("Desktop", "Top", 0);
+        store.writeFloat("Bayer", "Gain", 0.0);
+        store.writeFloat("Bayer", "Offset", -0.125);
+        EXPECT_TRUE(store.sync());
+    }
+    SettingsStore store(ini);
+    for (const bool fallback : { false, true }) {
+        SCOPED_TRACE(fallback);
+        EXPECT_FALSE(store.readBool("Preferences", "Show Hints", fallback));
+        EXPECT_TRUE(store.readBool("Preferences", "Auto Save", fallback));
+    }
+    EXPECT_EQ(store.readInteger("Desktop", "Left", 7), -40);
+    EXPECT_EQ(store.readInteger("Desktop", "Top", 7), 0);
+    EXPECT_DOUBLE_EQ(store.readFloat("Bayer", "Gain", 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(store.readFloat("Bayer", "Offset", 1.5), -0.125);
+}
+
 TEST(SettingsStore, AStoreThatCannotBeWrittenSaysWhy)
 {
     QTemporaryDir dir;
